The format tests leave much of the documented text contract unchecked. Missing today are section fallback with a trailing semicolon, percent and dollar signs as plain characters, negative scaled values, most month and weekday names, dates before day 0, and direct calls to FormatNumber and FormatInteger. The float and integer overloads also lack checks for sections, scaling and the empty pattern. Please extend the tests to pin these cases, along with more non-finite values, date pattern detection and Str limits. These texts reach the player, so a regression should fail a test. Existing checks must stay as they are.

The tests here are tables of value, pattern and expected text, plus a few direct checks for the overloads. They cover the common paths well, but the rules in the header for these functions go further than the rows do. Where a rule has no row, a rewrite of the formatter could break it and this suite would still pass. I want to close that distance using only outcomes that the documented rules or the existing checks already settle.

Scaling is a good first example. The present rows under the "divides by 1000" comment use only positive values: 1234567 and 2500. The rule says that each comma divides by 1000 and that a negative value which rounds to zero shows no sign. So -1234567 with "#,##0," should give "-1,235", and -499 with "0," should give "0", because -0.499 rounds to zero. The pair 499 and 500 fixes the rounding boundary after the division, at "0" and "1".

For decimals, the rows just above the insertion point mix "#" and "0" with the "#" first, as in "###.#0". The reverse order, "0.0#", is the one where a trailing "#" has to disappear while the "0" before it stays. With 5 it gives "5.0", and with 5.25 it gives "5.25". I also add 5.01 with "0.##", since an inner zero is significant and must not be dropped. Negative halves such as -2.675 get a row because rounding goes away from zero on both sides.

Sections have a fallback rule that is only partly covered. The current rows include -5 with an empty middle section, which gives "-5", but there is no zero with the third section missing or left empty. For 0 with "0;(0)" and for 0 with "0;(0);", the first section applies and the text is "0". A parser that treats a trailing semicolon as a real, empty section would return empty text for the second pattern, and at present no row would notice.

There is one section case I deliberately leave out: a small negative value such as -0.4 with a pattern that has its own negative section. The rules say that a value which rounds to zero shows no "-", but they do not say whether the negative section is still chosen. Either answer could be defended, so a row would turn a guess into a requirement. The rows I add use -2.5 and -1234.5, which do not round to zero at the decimals of their patterns.

Literals deserve rows of their own because some characters have a special meaning in other pattern languages. Here "%" is an ordinary character, so 5 with "0%" is "5%" and not "500%". A dollar sign also stays in the text, and the minus goes in front of everything, so -5 with "$0.00" is "-$5.00". A quoted text holding a point, a zero or a semicolon must not be read as a decimal point, a placeholder or a section break, which is what "\"No. 0\" 0" and "0 \"a;b\"" check.

The float and integer overloads need separate checks, because each has its own digit rules. The current float checks look at rounding, zero padding and grouping. I add an empty pattern, where 0.1f must give ".1" without a binary tail, then sections, scaling, and a date pattern on 41275.5f. That last value is exact in a float, so noon is a safe expectation. On the integer side I group 9223372036854775807 and -9007199254740993, which a detour through double would change.

The check for non-finite values currently uses one NaN with "0", one positive infinity with a date pattern, and Str of a NaN. It skips negative infinity, floats, and patterns that produce text without any digit. The pattern "abc" matters most, because the result would be "abc" if the finite test sat in the digit code alone. I can write all of these with std::nanf, HUGE_VAL and HUGE_VALF from the cmath functions and macros, so the includes stay the same.

In the date table, the rule about "mm" meaning minutes or months is easy to break when both meanings occur in one pattern. "hh:mm dd.mm.yyyy" needs minutes first and the month second, giving "07:08 05.09.2012" for the table's Wednesday. Quoted text between the hour and the minutes does not count as a token, so "hh\"h \"mm" gives "07h 08". Escaped letters get rows too, because "\\d d" must print a plain "d" and then the day.

The other date rows sit at the edges of the calendar. The last day of 2012 is day 366, and the first of 2013 is day 1. For serials below zero, the calendar header says that the whole day is the floor of the rounded value. That makes -0.25 the day -1 with 0.75 of a day elapsed, so the text is "29.12.1899 18:00". Truncating towards zero would give the wrong day there, which is why I pair it with the plain -1 row.

Month and weekday names are better served by a loop than by twelve and seven more table rows. Each iteration formats the long and the short name together, so a swapped or misspelt entry in either form shows up. For the weekdays I start at 2 September 2012, which is the Sunday before the Wednesday used in the date table. The expected strings are written out in full, because calling MonthName or WeekdayName from the test would probably compare the formatter with its own source of names.

FormatNumber and FormatInteger exist for callers that already know which half they want, so they must not look at the pattern's kind. The value 5 shows the difference clearly. Format reads "dd" as a date and gives "04", because day 0 is 30 December 1899, while FormatNumber gives the literal "dd". In the other direction, FormatDate with "0 d" gives "0 4", but Format sees the digit placeholder and gives "5 d". Putting both calls side by side makes the choice visible. The file's opening comment also needs a sentence about these direct calls.

For pattern detection, the present checks prove two true cases and several false ones. I add each date letter alone, since a missing "n" or "y" in the list would otherwise only surface through a formatted row. A digit placeholder next to a date letter must give false, whichever comes first. An escaped "d" is literal and gives false, while a quoted zero before a real "d" leaves the pattern a date pattern.

Str gets rows around its switch to the exponent form. The value 999999999999999 has fifteen digits and is shown in full, while -1e15 becomes "-1E+15", the mirror of the existing positive row. On the small side, -0.0001 stays "-.0001" and -0.00001 becomes "-1E-05". I avoid 0.0001f, because that single is stored slightly below 0.0001 and the limit could be applied before or after rounding to seven digits. The largest int64_t then joins the smallest one, which is already checked.

@@ -4,7 +4,8 @@
  * placeholders, grouping, scaling by commas, rounding, quoted and escaped literals, and up to
  * three sections. Date patterns read a double as a day serial whose fraction is the time of day.
  * Float, integer and double overloads are tested apart because each prints a different number of
- * digits.
+ * digits. FormatNumber, FormatInteger and FormatDate are also called directly, because they must
+ * not let the pattern choose between number and date as Format does.
  */
 #include "data/format.h"
 
@@ -44,6 +45,8 @@
       {12345.25, "#,0.00", "12,345.25"}, {1234.56, "0,0.0", "1,234.6"},
       // a comma before the point divides by 1000
       {1234567, "#,##0,", "1,235"}, {2500, "0,", "3"},       {1234567, "0,,.0", "1.2"},
+      {-1234567, "#,##0,", "-1,235"}, {1234567890, "#,##0,,", "1,235"}, {1250, "0,.00", "1.25"},
+      {499, "0,", "0"},             {500, "0,", "1"},        {-499, "0,", "0"},
       // decimals
       {0.25, "0.0", "0.3"},      {-0.25, "0.0", "-0.3"},      {0.04, "0.0", "0.0"},     {-0.04, "0.0", "0.0"},
       {0.5, "#.0", ".5"},        {5, "#.0", "5.0"},           {5, "#.#", "5."},         {0, "#.#", "."},
@@ -51,12 +54,21 @@
       {12.5, "##0.00", "12.50"}, {0.5, "#.00", ".50"},        {0.5, "#####.00", ".50"}, {123.456, "#####.00", "123.46"},
       {9.96, "###0.0", "10.0"},  {99.995, "0.00", "100.00"},  {5, "###.#0", "5.00"},    {5.1, "##0.#0", "5.10"},
       {5.25, ".00", "5.25"},     {0.999, "0.0", "1.0"},
+      {5, "0.0#", "5.0"},        {5.25, "0.0#", "5.25"},      {5.01, "0.##", "5.01"},   {5, "0.##", "5."},
+      {0.5, "0.##", "0.5"},      {-2.675, "0.00", "-2.68"},   {-99.995, "0.00", "-100.00"},
       // literals and sections
       {25, "+#.0", "+25.0"},     {-5, "+0", "-+5"},           {5, "0 \"days\"", "5 days"}, {5, "\\#0", "#5"},
       {-5, "0;(0)", "(5)"},      {5, "0;(0)", "5"},           {0, "0;(0);\"nil\"", "nil"}, {-5, "0;;\"nil\"", "-5"},
       {5, "abc", "abc"},
+      // a missing or empty section falls back to the first
+      {5, "0;(0);\"nil\"", "5"}, {-5, "0;(0);\"nil\"", "(5)"}, {0, "0;(0)", "0"},       {0, "0;(0);", "0"},
+      {-5, "0;", "-5"},          {-2.5, "0;(0)", "(3)"},      {-1234.5, "#,0.00;(#,0.00)", "(1,234.50)"},
+      // literals that could pass for something else
+      {5, "0%", "5%"},           {-5, "$0.00", "-$5.00"},     {5, "\"No. 0\" 0", "No. 0 5"},
+      {5, "0\\0", "50"},         {5, "0 \"a;b\"", "5 a;b"},   {5, "0 d", "5 d"},
       // the general form
-      {1.5, "", "1.5"},          {-0.5, "", "-.5"},
+      {1.5, "", "1.5"},          {-0.5, "", "-.5"},           {5, "", "5"},             {-3, "", "-3"},
+      {0, "", "0"},              {1e16, "", "1E+16"},         {1.5e-7, "", "1.5E-07"},
       // beyond the digits a double holds
       {1e20, "#", "100000000000000000000"},
   };
@@ -73,6 +85,15 @@
   // showing its binary tail.
   EXPECT_EQ(Format(0.1f, "0.000000000"), "0.100000000");
   EXPECT_EQ(Format(1250.0f, "####,0"), "1,250");
+  EXPECT_EQ(Format(1.005f, "0.00"), "1.01");
+  EXPECT_EQ(Format(-2.675f, "0.00"), "-2.68");
+  EXPECT_EQ(Format(-0.5f, "0.0;(0.0)"), "(0.5)");
+  EXPECT_EQ(Format(1234567.0f, "#,##0,"), "1,235");
+  // The empty pattern keeps to seven digits as well.
+  EXPECT_EQ(Format(0.1f, ""), ".1");
+  EXPECT_EQ(Format(12345678.0f, ""), "1.234568E+07");
+  // 41275.5 is exact in a single, so a date pattern sees noon.
+  EXPECT_EQ(Format(41275.5f, "dd.mm.yyyy hh:mm"), "01.01.2013 12:00");
 }
 
 TEST(Format, IntegersAreExact) {
@@ -83,6 +104,15 @@
   // through a double.
   EXPECT_EQ(Format(int64_t{9007199254740993}, "#"), "9007199254740993");
   EXPECT_EQ(Format(static_cast<int16_t>(-7), "00"), "-07");
+  EXPECT_EQ(Format(static_cast<uint8_t>(200), "0000"), "0200");
+  EXPECT_EQ(Format(int64_t{9223372036854775807}, "#,0"), "9,223,372,036,854,775,807");
+  EXPECT_EQ(Format(int64_t{-9007199254740993}, "#,0"), "-9,007,199,254,740,993");
+  EXPECT_EQ(Format(int64_t{9007199254740993}, ""), "9007199254740993");
+  // Decimals, scaling and sections work as they do for a double.
+  EXPECT_EQ(Format(5, "0.00"), "5.00");
+  EXPECT_EQ(Format(1234567, "#,##0,"), "1,235");
+  EXPECT_EQ(Format(-5, "0;(0)"), "(5)");
+  EXPECT_EQ(Format(0, "0;(0);\"nil\""), "nil");
 }
 
 TEST(Format, NotANumberGivesEmptyText) {
@@ -90,6 +120,13 @@
   EXPECT_EQ(Format(std::nan(""), "0"), "");
   EXPECT_EQ(Format(HUGE_VAL, "dd.mm.yyyy"), "");
   EXPECT_EQ(Str(std::nan("")), "");
+  EXPECT_EQ(Format(-HUGE_VAL, "0;(0)"), "");
+  EXPECT_EQ(Format(HUGE_VAL, ""), "");
+  EXPECT_EQ(Format(std::nanf(""), "0.0"), "");
+  EXPECT_EQ(Str(-HUGE_VAL), "");
+  EXPECT_EQ(Str(HUGE_VALF), "");
+  // Not even the literals of the pattern are shown.
+  EXPECT_EQ(Format(std::nan(""), "abc"), "");
 }
 
 struct DateCase {
@@ -127,12 +164,62 @@
       {0.5, "hh:mm:ss", "12:00:00"},
       {0, "dd.mm.yyyy", "30.12.1899"},
       {DateSerial(2012, 12, 31) + 0.9999999, "dd.mm.yyyy hh:mm:ss", "01.01.2013 00:00:00"},
+      // minutes and months in one pattern, and literals between the tokens
+      {aDay, "hh:mm dd.mm.yyyy", "07:08 05.09.2012"},
+      {aDay, "hh\"h \"mm", "07h 08"},
+      {aDay, "m:ss", "8:09"},
+      {aDay, "h:n", "7:8"},
+      {aDay, "\\d d", "d 5"},
+      {aDay, "d\\m m", "5m 9"},
+      // the edges of the day, the month and the year
+      {0, "h:m:s", "0:0:0"},
+      {TimeSerial(23, 59, 59), "hh:mm:ss", "23:59:59"},
+      {DateSerial(2005, 3, 7), "dd.mm.yy", "07.03.05"},
+      {DateSerial(2012, 2, 29), "dd.mm.yyyy", "29.02.2012"},
+      {DateSerial(2012, 12, 31), "y", "366"},
+      {newYear2013, "y", "1"},
+      // before day 0 the day is the floor, so the time of day still runs forwards
+      {-1, "dd.mm.yyyy", "29.12.1899"},
+      {-0.25, "dd.mm.yyyy hh:mm", "29.12.1899 18:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Format(c.serial, c.pattern), c.expected) << c.serial << " with \"" << c.pattern << "\"";
   }
   EXPECT_EQ(Format(41275, "dd.mm.yyyy"), "01.01.2013");  // a whole number with a date pattern
   EXPECT_EQ(FormatDate(41275, "0"), "0");                  // the explicit form never reads digits
+}
+
+TEST(Format, MonthAndWeekdayNames) {
+  const char* const months[] = {
+      "January Jan", "February Feb", "March Mar",     "April Apr",   "May May",      "June Jun",
+      "July Jul",    "August Aug",   "September Sep", "October Oct", "November Nov", "December Dec",
+  };
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(Format(DateSerial(2012, month, 1), "mmmm mmm"), months[month - 1]) << month;
+  }
+  const char* const weekdays[] = {
+      "Sunday Sun",   "Monday Mon", "Tuesday Tue",  "Wednesday Wed",
+      "Thursday Thu", "Friday Fri", "Saturday Sat",
+  };
+  const double sunday = DateSerial(2012, 9, 2);
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(Format(sunday + day, "dddd ddd"), weekdays[day]) << day;
+  }
+}
+
+TEST(Format, ExplicitHalvesIgnoreThePatternKind) {
+  // Day 5 is 4 January 1900. Only Format and FormatDate read the letters as a date.
+  EXPECT_EQ(Format(5.0, "dd"), "04");
+  EXPECT_EQ(FormatNumber(5.0, "dd"), "dd");
+  EXPECT_EQ(FormatNumber(5.0f, "dd"), "dd");
+  EXPECT_EQ(FormatInteger(5, "dd"), "dd");
+  // A digit placeholder turns Format to numbers, but stays a literal for FormatDate.
+  EXPECT_EQ(Format(5, "0 d"), "5 d");
+  EXPECT_EQ(FormatDate(5, "0 d"), "0 4");
+  // Number patterns give the same text as through Format.
+  EXPECT_EQ(FormatNumber(1250.5, "#,0.0"), "1,250.5");
+  EXPECT_EQ(FormatNumber(2.675f, "0.00"), "2.68");
+  EXPECT_EQ(FormatInteger(-1250, "#,0;(#,0)"), "(1,250)");
 }
 
 TEST(Format, PatternKind) {
@@ -143,6 +230,15 @@
   EXPECT_FALSE(IsDatePattern("0 \"days\""));
   EXPECT_FALSE(IsDatePattern("+#.0"));
   EXPECT_FALSE(IsDatePattern(""));
+  for (const char* letter : {"d", "m", "y", "h", "n", "s"}) {
+    EXPECT_TRUE(IsDatePattern(letter)) << letter;
+  }
+  // One digit placeholder is enough to make a number pattern, unless it is itself a literal.
+  EXPECT_FALSE(IsDatePattern("0 d"));
+  EXPECT_FALSE(IsDatePattern("d #"));
+  EXPECT_TRUE(IsDatePattern("\"0\" d"));
+  EXPECT_FALSE(IsDatePattern("\\d"));
+  EXPECT_FALSE(IsDatePattern("abc"));
 }
 
 struct StrCase {
@@ -161,6 +257,9 @@
       {123456789012345.0, " 123456789012345"},  {1e15, " 1E+15"},  {1e16, " 1E+16"},
       {-1.5e20, "-1.5E+20"}, {0.0001, " .0001"}, {0.00001, " 1E-05"}, {1.5e-7, " 1.5E-07"},
       {40909.5, " 40909.5"},
+      // both sides of the switch to the E form
+      {999999999999999.0, " 999999999999999"},  {-1e15, "-1E+15"}, {1.25e15, " 1.25E+15"},
+      {-0.0001, "-.0001"}, {-0.00001, "-1E-05"},
   };
   for (const auto& c : cases) EXPECT_EQ(Str(c.value), c.expected) << c.value;
 }
@@ -175,6 +274,11 @@
   EXPECT_EQ(Str(-3), "-3");
   EXPECT_EQ(Str(static_cast<uint8_t>(200)), " 200");
   EXPECT_EQ(Str(int64_t{-9223372036854775807 - 1}), "-9223372036854775808");
+  EXPECT_EQ(Str(int64_t{9223372036854775807}), " 9223372036854775807");
+  EXPECT_EQ(Str(0), " 0");
+  EXPECT_EQ(Str(-0.5f), "-.5");
+  EXPECT_EQ(Str(2.0f / 3), " .6666667");
+  EXPECT_EQ(Str(0.00001f), " 1E-05");
 }
 
 }  // namespace
